When a field device answers a write with response code 32, it is busy and has not carried out the request. The wrappers of commands 17, 19, 34, 35, 40, 42 and 47 report that answer at once as a device error, so the user has to enter the change again although a moment's wait would probably have been enough. These write commands should wait briefly and send the request again a few times before giving up. If the device stays busy, the caller still gets the device's own refusal, at most about a second and a half of pauses later. Other refusals are reported without delay, as now.

The wrappers that change something in the device each make a single call to HartExchange and hand its result back. HartExchange already makes up to 4 attempts, but those attempts cover link errors and requests that the device received corrupted. An error response code ends the exchange at once with HART_DEVICE_ERROR. That is right for most refusals, because a device that rejects a value will reject it again.

Response code 32 is different. In HART it means that the device is busy, for example because it is still storing the previous value, and that it has not carried out this request. The refusal concerns the moment and not the request, so the same bytes sent a little later may well succeed. Today nothing in these wrappers makes that distinction, and a busy answer looks to the caller like any other device error.

Take command 34 with `requested` set to 2.0f, which travels as 40 00 00 00. Suppose the device answers 32 the first time and would accept the value a moment later. Under the present code FloatEcho returns a result with code 6, which is HART_DEVICE_ERROR, and responseCode 32, and `actual` keeps whatever it held. With the new code the first answer is recognised as busy, the thread sleeps for 200 ms, and the same four bytes go out again. The second answer is a success, so the wrapper returns HART_OK and `actual` becomes 2.0f.

The repeat could go into the generic exchange, but that function serves every command of the program, including the device-specific ones, and its contract says that an error response ends the attempts. Changing that contract would alter callers that have nothing to do with these writes. A small helper in front of HartExchange keeps the decision with the commands that need it.

I limit the helper to commands that change the device. A refused write loses something that the user asked for, while a refused read loses only a value that can be fetched again. Reads probably also run repeatedly in places where a pause of several hundred milliseconds would be unwelcome. They keep calling HartExchange directly, and the comment on the helper says so.

All the write commands here ask for exactly as many reply bytes as they send: 24 for the message, 3 for the assembly number, 4 for a float, 9 for the range, 1 for the transfer function and 0 for command 42. WriteExchange can therefore take one `byteCount` and use it for both the request length and the minimum reply length. That leaves one number fewer to keep in step at each call. The comment in HartCmd42 mentions a reply-count argument, which that call no longer has, so the comment has to change as well.

For the schedule I choose three pauses of 200, 400 and 800 ms, with one repeat after each. A device that needs only a moment is served quickly, and a slower one gets more time without a long run of requests on a 1200 baud line. The pauses add up to 1400 ms, and a device that stays busy sees four exchanges in all. A fixed list of pauses also makes the upper bound easy to read, whereas a deadline would need extra clock arithmetic for little gain.

The sleep goes through ds.Time(), the clock that DeviceState provides for every wait, so a test with a VirtualClock spends no real time on it. HartExchange takes ds.lock itself, and the helper sleeps between two calls, so the lock is free during the pause and other traffic can use the link. Holding the lock through HartTransactLocked would keep the repeats together, but it would block everybody else for up to 1400 ms. The price is that another thread's command may run between two repeats. I accept that, because these wrappers give no ordering guarantee across threads today either.

Repeating has to be safe for each of these commands. The value writes send absolute values, so a second identical request cannot add up to anything. Command 42 carries no data and resets the device, which looks more delicate, but a busy answer says that the reset has not happened. A lost reply is a different case: it does not come back as HART_DEVICE_ERROR, so the helper does not repeat on it. HartExchange deals with it through its own attempts, exactly as before.

The last result is the one that the caller gets. If command 42 meets a device that answers 32 every time, the present code returns code 6, responseCode 32 and command 42 after one exchange. The new code returns the same three values after four exchanges, so the text shown for the refusal does not change. If a repeat ends in something else, such as no reply, that newer result is returned, because it describes the link as it is now. The caller's variables are still written only on HART_OK, and HartCmd47 can safely send straight from `transferFunction`, since that byte does not change until the exchange has succeeded.

Refusals with any other response code leave the loop before the first pause. A device that answers 7 to command 35 gets one exchange and no sleep, and the range structure stays as the caller filled it. The check looks at both `code` and `responseCode`, so a link failure can never be taken for a busy device. One assumption still has to be checked: HartIsWarningCode should not count 32 as a warning, because a warning would presumably come back as a success and never reach this test.

A test should use a simulated device and a VirtualClock. One case answers 32 once and then accepts, and expects HART_OK, the echoed value and an advance of at least 200 ms. A second case always answers 32, and expects four requests and the unchanged refusal with its response code and command. A third case answers with another error code, and expects a single request. Command 42 deserves its own busy case, because it is the one write here with no data in either direction.

@@ -1,6 +1,44 @@
 // Wrappers of the universal and common-practice commands (numbers below 128).
 #include "Commands.h"
 #include "Encoding.h"
+
+namespace {
+// The response code of a device that is busy with something else. It has not carried out the
+// request, so the same request may be sent again.
+constexpr int kBusyResponseCode = 32;
+
+// The pauses before a write refused as busy is sent again, one repeat after each. The first is
+// short, for a device that is about to finish storing the previous value; the later ones give a
+// slower device more time without crowding the line. They add up to 1.4 s.
+constexpr int kBusyPausesMs[] = {200, 400, 800};
+
+// True when the device answered and its answer was "busy". Any other refusal stands: the device
+// would only repeat it.
+bool RefusedAsBusy(const HartResult& result) {
+  return result.code == HART_DEVICE_ERROR && result.responseCode == kBusyResponseCode;
+}
+
+// The exchange of a command that changes the device. Such a command echoes what it was sent, so
+// `byteCount` is both the length of the request data and the least the reply must carry.
+//
+// HartExchange repeats after link errors but ends at the first error response. Here a busy
+// device is asked again after each of the pauses above; the result is that of the last
+// exchange, so a device that stays busy is reported with its own response code.
+//
+// HartExchange takes ds.lock for itself, so the lock is free during the pauses and other
+// traffic may pass. The read commands call HartExchange directly: a refused read loses nothing
+// the user has entered.
+HartResult WriteExchange(DeviceState& ds, uint8_t command, const uint8_t* data, uint8_t byteCount,
+                         HartResponse& reply) {
+  HartResult result = HartExchange(ds, command, data, byteCount, byteCount, reply);
+  for (const int pauseMs : kBusyPausesMs) {
+    if (!RefusedAsBusy(result)) break;
+    ds.Time().SleepMs(pauseMs);
+    result = HartExchange(ds, command, data, byteCount, byteCount, reply);
+  }
+  return result;
+}
+}  // namespace
 
 // Each wrapper fills `out` only when the result is HART_OK, so a failed exchange leaves the
 // caller's values as they were. The fifth argument to HartExchange matches the reply bytes the
@@ -83,7 +121,7 @@
   // echoes back.
   PackAscii(message, data, 32);
   HartResponse r;
-  const HartResult result = HartExchange(ds, 17, data, 24, 24, r);
+  const HartResult result = WriteExchange(ds, 17, data, 24, r);
   if (result == HART_OK) UnpackAscii(r.data, message, 24);
   return result;
 }
@@ -92,7 +130,7 @@
   uint8_t data[3];
   PutU24BE(data, finalAssembly);
   HartResponse r;
-  const HartResult result = HartExchange(ds, 19, data, 3, 3, r);
+  const HartResult result = WriteExchange(ds, 19, data, 3, r);
   // finalAssembly is both input and output: on success it ends as the 24-bit value the device
   // echoes.
   if (result == HART_OK) finalAssembly = GetU24BE(r.data);
@@ -107,7 +145,7 @@
   uint8_t data[4];
   PutFloatBE(data, value.requested);
   HartResponse r;
-  const HartResult result = HartExchange(ds, command, data, 4, 4, r);
+  const HartResult result = WriteExchange(ds, command, data, 4, r);
   if (result == HART_OK) value.actual = GetFloatBE(r.data);
   return result;
 }
@@ -125,7 +163,7 @@
   PutFloatBE(data + 1, range.upperRange);
   PutFloatBE(data + 5, range.lowerRange);
   HartResponse r;
-  const HartResult result = HartExchange(ds, 35, data, 9, 9, r);
+  const HartResult result = WriteExchange(ds, 35, data, 9, r);
   if (result == HART_OK) {
     range.unitCode = r.data[0];
     range.upperRange = GetFloatBE(r.data + 1);
@@ -140,15 +178,16 @@
 
 HartResult HartCmd42(DeviceState& ds) {
   HartResponse r;
-  // No request data and 0 in the reply-count argument: only the result is returned.
-  return HartExchange(ds, 42, nullptr, 0, 0, r);
+  // No data in the request and none needed in the reply: only the result is returned. A device
+  // that answers "busy" has not reset, so asking it again does not reset it twice.
+  return WriteExchange(ds, 42, nullptr, 0, r);
 }
 
 HartResult HartCmd47(DeviceState& ds, uint8_t& transferFunction) {
   HartResponse r;
   // The byte is sent from the caller's variable and, on success, replaced there by the device's
   // echo.
-  const HartResult result = HartExchange(ds, 47, &transferFunction, 1, 1, r);
+  const HartResult result = WriteExchange(ds, 47, &transferFunction, 1, r);
   if (result == HART_OK) transferFunction = r.data[0];
   return result;
 }
